The "Links to" and "Linked from" lists in the info panel say too little. An empty list is just a blank area, so a document without links looks the same as one whose kind cannot hold any. "Linked from" also shows documents that no longer exist exactly like those that do.

Show the number of entries in each heading, together with how many are missing. Let an empty list say why it is empty, unless no document is chosen. Grey out missing entries and say so in their tooltips. Documents that a sync service has not downloaded yet are not missing.

At present `fillList` clears a list, adds one `QListWidgetItem` per path, stores the full path under `pathRole` and sets the path as the tooltip. It never looks at whether a path leads anywhere, and it does nothing beyond clearing the list when `paths` is empty. The heading that `makeList` creates gets its name once, and nothing in `fillList` touches it again.

Three different situations therefore end in the same blank list. The panel may have no document, the document may be of a kind for which `canHoldReferences` is false, or it may simply have no links. `fill` already distinguishes these cases when it computes `readable` and tests `m_path`, but it passes only an empty `QStringList` on, so the distinction is lost before anyone can see it.

Missing entries concern mainly the second list. The outgoing links come from `tm_verifiedArrayOfReferencedDocuments`, which by its contract gives only items that exist. The incoming ones come from the stored `Backlinks` property, and a stored list can outlive the documents it names. Such a row looks healthy, and activating it posts a path with no file behind it.

Take a document whose `Backlinks` are `/Book/a.md` and `/Book/gone.md`, where only the first still exists. Today the heading reads "Linked from", and both rows have the same colour and a tooltip with just their path. Afterwards the heading reads "Linked from (2, 1 missing)", the second row is drawn in the placeholder colour, and its tooltip has a second line, "This document is missing". The first row stays as it is.

As a second example, take a picture that nothing links to, assuming that `canHoldReferences` is false for pictures. Today both lists are blank. Afterwards the first says "Documents of this kind cannot hold links" and the second says "No document links here". A Markdown file without links says "No links to other documents" in the first list instead. With an empty `m_path` both texts are empty and nothing is drawn, because there is no document to make a statement about.

The obvious cheap way to explain an empty list is to add a disabled row with the text. I decide against it, because that row would be counted by `count()`, could be reached like a document, and would have no path under `pathRole`. Painting the text on the viewport keeps the rule that every row is a document. It needs a small subclass, `LinkList`, which overrides `paintEvent`, lets the base class paint first, and returns early when there are rows or no text.

The subclass is also the natural place for the connection between a list and its heading. The panel has the lists as `QListWidget` pointers, and the heading is a local variable of `makeList`. If `LinkList` keeps the heading and its bare name, `tellContent` can rebuild the heading from the name on every fill, so a count is never appended to an older count. The price is a `static_cast` in `fillList`, which is sound because both lists are created by `makeList`. I note that in a comment beside the cast.

The heading text comes from `headingOf`. With no rows it is the bare name, since the list then explains itself and "(0)" would add nothing. With rows it adds the count, and it mentions missing documents only when there is at least one. The numbers go through `QLocale`, so a count of 1234 appears as "1,234" in an English locale. The name itself stays unaltered at the front, so a shortcut marked in it still reaches the list through `setBuddy`.

To decide that a document is missing I use `itemExists` on the resolved full path, not on the path as stored, because the stored form begins at the library root. One false alarm has to be avoided here: a sync service can leave a hidden placeholder for a document it has not downloaded. Calling that document missing would be wrong, so `isMissing` also checks the path from `tm_iCloudStub` and is true only when neither is there. `itemExists` also accepts a link that leads nowhere, so such an entry is not marked. I accept that, because something does stand at that path.

I considered leaving missing rows out altogether, or disabling them. Leaving them out would hide the very fact that the reader needs in order to repair a reference. Disabling them would alter what activation does, and at present `makeList` deliberately posts the path and leaves the rest to whoever observes the notification. So missing rows stay selectable and activatable, and only their appearance and tooltip tell the difference.

Grey alone does not reach everyone. Missing rows therefore also carry the same sentence under `Qt::AccessibleDescriptionRole`, and an empty list puts its painted text into its accessible description, since painted text cannot be found by a screen reader. The accessible name of each list stays the plain name that `makeList` sets, so anything that finds a list by that name still does.

The cost is one existence check per row and a second one for rows whose document is not there. The usual handful of backlinks makes that negligible beside reading the document's references. The state is the one at the time of filling: a linking document that is deleted afterwards is marked at the next fill. The row colour is also taken from the palette at that time, so after a switch of theme the rows catch up at the next fill, while the painted text follows at once.

In `fill` only the two calls change. The reason for an empty list depends on the document and not on the list, so two small functions, `emptyLinksText` and `emptyBacklinksText`, turn the path into the text, and `fillList` receives it as a third argument. The conditions that choose the paths stay as they are. `tellContent` also asks the viewport to repaint, so that one reason is replaced by another even when the list was empty before and stays empty.

A test should fill the panel for a document with one existing and one vanished backlink, and check the heading, the tooltips of both rows and that `count()` is 2. A second case should put only the sync placeholder beside a vanished name and expect no "missing". For empty lists, the accessible description can be checked in the three situations, along with a heading that returns to its bare name after it had a count. Activating a missing row should still post its full path.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
+#include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -42,13 +43,65 @@
 // Words of a longer document are not worth the wait for a panel.
 constexpr qint64 longestCounted = 4 * 1024 * 1024;
 
+// "Linked from", "Linked from (5)" or "Linked from (5, 2 missing)".
+QString headingOf(const QString &name, int count, int missing)
+{
+    if (count == 0) return name;
+    const QLocale locale;
+    QString counts = locale.toString(count);
+    if (missing > 0)
+        counts += QStringLiteral(", ") + localized(TOMELET_TEXT("%1 missing")).arg(locale.toString(missing));
+    return QStringLiteral("%1 (%2)").arg(name, counts);
+}
+
+// The documents at the other end of the links. The heading counts them; where there are none, the
+// list itself tells why.
+class LinkList final : public QListWidget
+{
+public:
+    LinkList(const QString &name, QLabel *heading)
+        : m_name(name)
+        , m_heading(heading)
+    {
+    }
+
+    // To be called once the rows are there; the text is shown only while there are none.
+    void tellContent(int missing, const QString &emptyText)
+    {
+        // Always made from the bare name, so that no count is added to an older one.
+        m_heading->setText(headingOf(m_name, count(), missing));
+        m_emptyText = emptyText;
+        // What is only painted cannot be found by a screen reader.
+        setAccessibleDescription(count() == 0 ? emptyText : QString());
+        viewport()->update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QListWidget::paintEvent(event);
+        if (count() > 0 || m_emptyText.isEmpty()) return;
+        // Painted and no row of its own, so that every row remains a document.
+        constexpr int margin = 6;
+        QPainter painter(viewport());
+        painter.setPen(palette().placeholderText().color());
+        painter.drawText(viewport()->rect().adjusted(margin, margin, -margin, -margin),
+                         Qt::AlignCenter | Qt::TextWordWrap, m_emptyText);
+    }
+
+private:
+    QString m_name;
+    QLabel *m_heading;
+    QString m_emptyText;
+};
+
 QListWidget *makeList(const QString &name, QVBoxLayout *layout)
 {
     auto *heading = new QLabel(name);
     QFont font = heading->font();
     font.setWeight(QFont::DemiBold);
     heading->setFont(font);
-    auto *list = new QListWidget;
+    auto *list = new LinkList(name, heading);
     list->setAccessibleName(name);
     list->setFrameShape(QFrame::NoFrame);
     // The heading's shortcut moves the focus to its list.
@@ -62,17 +115,35 @@
     return list;
 }
 
-void fillList(QListWidget *list, const QStringList &paths)
+// Neither the document is there nor the placeholder of one that a sync service has not downloaded.
+bool isMissing(const QString &fullPath)
+{
+    return !itemExists(fullPath) && !itemExists(tm_iCloudStub(fullPath));
+}
+
+void fillList(QListWidget *list, const QStringList &paths, const QString &emptyText)
 {
     list->clear();
     const QString root = tomeletRoot();
+    int missing = 0;
     for (const QString &path : paths) {
         auto *item = new QListWidgetItem(tm_pathFormattedForDisplay(path), list);
         // The full path is resolved against tomeletRoot, while the tooltip keeps the path as
         // given.
-        item->setData(pathRole, fullPathOf(path, root));
+        const QString fullPath = fullPathOf(path, root);
+        item->setData(pathRole, fullPath);
         item->setToolTip(path);
-    }
+        if (!isMissing(fullPath)) continue;
+        // Backlinks are stored and may outlive their documents. Such a row can still be activated;
+        // it only looks different and says why.
+        ++missing;
+        const QString hint = localized(TOMELET_TEXT("This document is missing"));
+        item->setForeground(list->palette().placeholderText());
+        item->setToolTip(QStringLiteral("%1\n%2").arg(path, hint));
+        item->setData(Qt::AccessibleDescriptionRole, hint);
+    }
+    // Both lists of the panel come from makeList.
+    static_cast<LinkList *>(list)->tellContent(missing, emptyText);
 }
 
 QString row(const QString &name, const QString &value)
@@ -113,6 +184,21 @@
 QString link(const QString &target, const char *text)
 {
     return QStringLiteral("<a href='%1'>%2</a>").arg(target, localized(text).toHtmlEscaped());
+}
+
+// Why the document has no links; "" while there is no document.
+QString emptyLinksText(const QString &path)
+{
+    if (path.isEmpty()) return {};
+    if (!canHoldReferences(path)) return localized(TOMELET_TEXT("Documents of this kind cannot hold links"));
+    return localized(TOMELET_TEXT("No links to other documents"));
+}
+
+// The same for the links that lead to it, which a document of any kind can have.
+QString emptyBacklinksText(const QString &path)
+{
+    if (path.isEmpty()) return {};
+    return localized(TOMELET_TEXT("No document links here"));
 }
 
 // The task with its commands; "" for what is none.
@@ -207,9 +293,11 @@
     // Links are read only from documents that can hold references; backlinks come from the
     // Backlinks property of any document.
     const bool readable = !m_path.isEmpty() && canHoldReferences(m_path);
-    fillList(m_links, readable ? tm_verifiedArrayOfReferencedDocuments(m_path) : QStringList());
+    fillList(m_links, readable ? tm_verifiedArrayOfReferencedDocuments(m_path) : QStringList(),
+             emptyLinksText(m_path));
     fillList(m_backlinks,
-             m_path.isEmpty() ? QStringList() : tm_propertyForKey(m_path, QStringLiteral("Backlinks")).toStringList());
+             m_path.isEmpty() ? QStringList() : tm_propertyForKey(m_path, QStringLiteral("Backlinks")).toStringList(),
+             emptyBacklinksText(m_path));
 }
 
 } // namespace tomelet::desktop
